When the store path is a symbolic link, for example to a file in a synced or backed-up folder, the first save replaces the link with a plain file. The file the link leads to silently stops receiving progress. Saves should reach that file and leave the link in place, also when the file does not exist yet. The temp file, any damaged copy, the path the store reports and its log lines should then belong to the real file. Moving a damaged store aside must likewise not replace a link whose target is gone. Paths that are not links behave as before.

The store is saved by writing a temp file next to `path_` and renaming it over `path_`. That is right for a plain file, but `rename` works on the directory entry and does not follow a symbolic link at the destination. Reading does follow the link, because `readFile` opens the path normally. So a linked store loads correctly, and the first `set` then turns the link into a regular file.

Take `/data/store.json` as a link to `/sync/store.json`, which holds `{"Level":3}`. Today the constructor keeps `/data/store.json` in `path_`, so the temp file is `/data/store.json.tmp`. After `set("Level", 4)`, the rename puts a regular file at `/data/store.json`, while `/sync/store.json` still says 3. Nothing is logged, because every step succeeded. With the link followed first, `path_` is `/sync/store.json`, the temp file is `/sync/store.json.tmp`, the rename replaces the file in `/sync`, and the link still leads to it.

I resolve the link once, in the constructor, rather than just before the rename. `tempPath()` is `path_` plus `.tmp`, the damaged copy's name is also built from `path_`, and the start-up clean-up uses `tempPath()`. If `path_` already names the real file, all of these agree, and the temp file sits in the same folder as its destination. Resolving only the rename target would leave the temp file beside the link, possibly on another file system, where `rename` fails. Writing through the link in place would keep the link too, but it would give up the guarantee that a crash leaves either the old file or the new one.

`fs::canonical` is the obvious library call, but it requires the file to exist, and it would also rewrite ordinary paths, for instance by making relative ones absolute. I want a path that is not a link to come back exactly as it was given. So `followLinks` looks only at the last component and uses `fs::read_symlink` step by step. A relative target is joined to the folder holding the link: a link at `/data/store.json` containing `../sync/store.json` gives `/data/../sync/store.json`. An absolute target replaces the whole path, which is how `operator/` on `fs::path` already behaves.

A dangling link needs no special branch. `followLinks` returns the missing target, `load` gets `ENOENT` and treats it as first use, and the first write creates the file there. The comment in `load` should say that this case is included. A loop of links has no real file behind it, so after 41 followed links the function gives back the original path. Opening it then fails with an error other than `ENOENT` or `ENOTDIR`, and `load` reports it and marks the store damaged as it does now.

`keepDamagedAside` has a smaller form of the same mistake. It picks a free name with `fs::exists(aside, ec)`, which follows links, so a dangling link at `store.json.damaged` looks free and the following `rename` replaces it. Checking `fs::symlink_status` instead makes that name count as taken, and the damaged file goes to `store.json.damaged.2`. For regular files and unused names the answer does not change.

There are visible consequences for linked stores. `path()` and the log lines name the target instead of the link. If the target's folder cannot be written, the save now fails, where previously it could succeed by overwriting the link. I prefer that: the failure is logged and the values stay in memory, whereas replacing the link quietly splits the player's progress between two files.

Tests should create a link to an existing store, call `set`, and check that the path is still a link and the target holds the new value. Further cases should cover a relative link, a chain of two links, a dangling link whose target appears after the first write, and a damaged target that is moved aside in its own folder. One more should place a dangling link at the `.damaged` name and expect it to survive. A plain path should still come back unchanged from `path()`.

@@ -42,6 +42,25 @@
   return true;
 }
 
+// `path` with a symbolic link at its end followed, link by link, to the file it stands for. The temp
+// file and the rename then happen where the store really is; a rename over the link itself would
+// replace it with a plain file. The target need not exist: a dangling link names the place where the
+// first write creates the store. A path that is not a link comes back unchanged, and so does one
+// whose links cannot be followed; reading it then reports the reason.
+std::string followLinks(const std::string& path) {
+  constexpr int kMaxLinks = 40;  // a longer chain is taken for a loop
+  fs::path at(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!fs::is_symlink(at, ec)) return at.string();
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative target starts at the folder that holds the link; an absolute one replaces the path.
+    at = at.parent_path() / next;
+  }
+  return path;
+}
+
 bool writeAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
@@ -57,7 +76,7 @@
 
 }  // namespace
 
-FileStore::FileStore(std::string path, Log& log) : path_(std::move(path)), log_(log) { load(); }
+FileStore::FileStore(std::string path, Log& log) : path_(followLinks(path)), log_(log) { load(); }
 
 int FileStore::get(const std::string& key, int fallback) const {
   auto it = values_.find(key);
@@ -73,8 +92,9 @@
   std::string text;
   int err = 0;
   if (!readFile(path_, text, err)) {
-    // First use. ENOTDIR: a path component is a file, so there is no store to read; the first write
-    // reports that the folder cannot be used.
+    // First use, also when the path was a link whose target does not exist yet: the first write
+    // creates the target. ENOTDIR: a path component is a file, so there is no store to read; the
+    // first write reports that the folder cannot be used.
     if (err == ENOENT || err == ENOTDIR) return;
     damaged_ = true;
     log_.error(path_ + ": " + systemError("cannot read the store", err) + "; the store is read as empty");
@@ -145,6 +165,7 @@
     return false;
   }
   if (!stage(WriteStage::BeforeRename)) return crash(-1);
+  // A rename replaces a link instead of following it, which is why path_ was resolved at open.
   if (::rename(temp.c_str(), path_.c_str()) != 0) return giveUp(-1, "cannot replace the store file");
   if (!stage(WriteStage::Renamed)) return crash(-1);
 
@@ -165,10 +186,15 @@
 
 // A file we could not read may still hold a player's progress that someone can recover by hand, so
 // it is renamed to PATH.damaged (PATH.damaged.2, ... when that exists) rather than written over.
+// For a store opened through a link, PATH is the file the link leads to; the link stays.
 bool FileStore::keepDamagedAside(std::string& error) {
-  std::error_code ec;
+  // A link counts as taken even when its target is gone, since the rename would replace the link.
+  auto taken = [](const std::string& name) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(name, ec));
+  };
   std::string aside = path_ + ".damaged";
-  for (int n = 2; fs::exists(aside, ec) && n < 1000; ++n) aside = path_ + ".damaged." + std::to_string(n);
+  for (int n = 2; taken(aside) && n < 1000; ++n) aside = path_ + ".damaged." + std::to_string(n);
   if (::rename(path_.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
     error = systemError(("cannot move the damaged store aside to " + aside).c_str(), errno);
     return false;
